When the metadata round-trip test for Python fails, its output is hard to act on. The script's list gives a value read back without the value that was wanted, names a wrong count without showing it, and prints an absent key like a null one. A failing command is reported by its raw wait status, and a mismatch in our own parser comes out as an object dump. Failure messages should name the differing entry, what was read with its type, and what was wanted. The Python side should also check the values of the counts and refuse unexpected registers.

This test passes or fails on a long list of values, so its worth on a bad day depends on what it prints. At present several failure paths lose exactly the fact that I would need. The checks themselves are mostly right. What is missing is the pairing of the value read with the value wanted, and a readable form for both.

I start with `run`. It appends the return value of `pclose` as "exit status", but that number is a wait status, not an exit code. A Python script that dies on an uncaught exception exits with 1, and on Linux `pclose` then returns 256, so the message says "(exit status 256)". A process ended by a signal gets the same label, which is simply wrong. The `<sys/wait.h>` macros decode this, so the first case becomes "(exit status 1)" and the second becomes "(killed by signal N)".

Two smaller cases sit beside it. `popen` can fail, and the function then returns "popen failed" without a reason, although `errno` normally holds one. `pclose` itself can return -1, which today is printed as an exit status of -1. Both should carry `strerror(errno)`. The decoding goes into a helper called directly after `pclose`, so nothing overwrites `errno` in between. A status of 0 still appends nothing, which matters because a good result must equal "OK\n" exactly.

The script's own messages are the larger gap. For a string parameter it reports the key and the repr of what came back. Suppose the string "yes" under `s2` is read as a boolean: the line is "s2: True", and I have to look up `s2` elsewhere to learn what it should have been. With the wanted text beside it, the line reads "param s2: read bool True, want str 'yes'". The expected hex is already in `h`, so decoding it for the message needs no new data.

The counts are worse off. When `channels`, `windows` or `samples` has the wrong type, only the bare key name is listed. The loop also looks only at the type, so a `channels` of 5 passes this check in Python although the test writes 4. To print a wanted number the script must know it anyway, so I compare against it as well. A quoted count then gives "param channels: read str '4', want int 4". This makes the check stricter, but the written values are fixed in the test and an integer written in decimal reads back the same.

Absent keys need care too. `p["model"]` raises a `KeyError` when the model is missing, so the traceback replaces the whole list of other problems. For registers, `r.get(k)` turns a missing key into None, which looks just like a null value. A small `show` function in the script solves both: it gives the type name and the value, or "absent" when the key is not in the mapping. The model and the counts are looked up with `get`, so one missing entry no longer hides the rest.

Registers have one more failure that the present loop describes badly. If the key "yes" is read as the boolean True, the output is "register 'yes': None", and the actual key is never mentioned. I add a second loop over what was read, which reports any key that was not wanted. The same fault then gives two lines: "register 'yes': read absent, want str 'word key'" and "register True: read str 'word key', want absent". Together they tell the story at once, and a stray extra register now fails as well.

I use `%a` instead of `%r` in these messages. Both escape control characters, but `%r` leaves a printable non-ASCII letter as it is, while `%a` writes it as an escape. That makes lookalike characters distinguishable and keeps the report independent of the encoding of the script's standard output.

On the C++ side, `EXPECT_EQ(*back, m)` compares two `Metadata` objects. The type has an equality operator but, as far as I know, no printer, so gtest falls back to dumping the bytes of each object. Those are mostly pointers and sizes and say nothing about the entry that differs. One option is a `PrintTo` for `Metadata`, but it would print both objects in full and leave me to search for the difference in two long lists.

Comparing part by part is more direct. The model and the three counts are plain types that gtest prints well. For `extra` and `registers` I walk the entries by position and print both keys and both values with their types, because the mappings are compared in order. Strings go through `::testing::PrintToString`, which quotes and escapes them. If an entry is lost in the middle, the later positions fail too, but the first message still points at the cause, and the size check says that the counts of entries differ.

I keep the comparison of the whole objects at the end, as an `EXPECT_TRUE` on `*back == m` with the rendered text as its message. The parts cover today's fields, yet a field added later would slip past them, and the whole comparison still catches it. When parsing fails outright, the reader's reason alone is of little use without its input, so the rendered YAML follows it there too. For sequences, mappings and tagged values I only name the group, since this test writes none and a nested printer would be code without a user.

There is no separate test to write, since the file is itself the test. What must hold is that a correct round trip still yields exactly "OK\n" and that every existing comparison remains in force. Beyond a normal run, I would check the messages by temporarily altering a wanted value in the script and a value in `m` after rendering, and reading what comes out.

@@ -1,6 +1,10 @@
 // metadata.yml as written by the store must read back to the same values in
 // Python's yaml.safe_load (a YAML 1.1 reader), which the analysis module uses.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,17 +26,48 @@
   return vumi::text::encode_hex({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
+// What a nonzero result of pclose means; call it before anything else can change errno.
+std::string describe_status(int status) {
+  if (status == -1) return fmt::format("pclose failed: {}", std::strerror(errno));
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 // Runs a shell command and returns its output; a nonzero status is appended, so any failure can
 // never equal "OK\n" and shows in the test message.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return fmt::format("popen failed: {}", std::strerror(errno));
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = ::pclose(p);
-  if (status != 0) out += fmt::format("\n(exit status {})", status);
+  if (status != 0) out += fmt::format("\n({})", describe_status(status));
   return out;
+}
+
+// A value with its type, for failure messages; strings are quoted and escaped.
+std::string describe_value(const YamlValue& v) {
+  switch (v.type()) {
+    case YamlValue::Type::Null: return "null";
+    case YamlValue::Type::Bool: return fmt::format("bool {}", *v.as_bool());
+    case YamlValue::Type::UInt: return fmt::format("uint {}", *v.as_u64());
+    case YamlValue::Type::NegInt: return fmt::format("negative int {}", *v.as_i64());
+    case YamlValue::Type::Float: return fmt::format("float {}", *v.as_f64());
+    case YamlValue::Type::String: return "string " + ::testing::PrintToString(*v.as_string());
+    default: return "a sequence, mapping or tagged value";
+  }
+}
+
+// Compares entry by entry, in order, so that a failure names the entry that differs.
+void expect_same_entries(const char* what, const YamlMapping& got, const YamlMapping& want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << fmt::format(
+        "{} entry {}: read [{}] = {}, want [{}] = {}", what, i, describe_value(got[i].first),
+        describe_value(got[i].second), describe_value(want[i].first), describe_value(want[i].second));
+  }
 }
 
 TEST(MetadataForPython, StringsStayStringsAndNumbersStayNumbers) {
@@ -79,22 +114,30 @@
 import sys, yaml
 d = yaml.safe_load(open(sys.argv[1], encoding="utf-8"))
 bad = []
+# Type and value of an entry; "absent" tells a missing key from a null. %a escapes all non-ASCII.
+def show(m, k):
+    return "%s %a" % (type(m[k]).__name__, m[k]) if k in m else "absent"
 p = d["params"]
-if p["model"] != "yes": bad.append("model %r" % (p["model"],))
-for k in ("channels", "windows", "samples"):
-    if type(p[k]) is not int: bad.append(k)
+if p.get("model") != "yes": bad.append("param model: read %s, want str 'yes'" % show(p, "model"))
+for k, v in {"channels": 4, "windows": 8, "samples": 32}.items():
+    if type(p.get(k)) is not int or p[k] != v:
+        bad.append("param %s: read %s, want int %d" % (k, show(p, k), v))
 for line in open(sys.argv[2]):
     key, _, h = line.rstrip("\n").partition(" ")
     v = p.get(key)
     if type(v) is not str or v.encode("utf-8").hex() != h:
-        bad.append("%s: %r" % (key, v))
+        wanted = bytes.fromhex(h).decode("utf-8")
+        bad.append("param %s: read %s, want str %a" % (key, show(p, key), wanted))
 r = d["registers"]
 want = {"int": 18446744073709551615, "neg": -12, "float": 2.5, "big_float": 1e20,
         "small_float": 1e-7, "whole_float": 3.0, "bool": True, "null": None, 16: "int key",
         "yes": "word key"}
 for k, v in want.items():
     if k not in r or r[k] != v or type(r[k]) is not type(v):
-        bad.append("register %r: %r" % (k, r.get(k)))
+        bad.append("register %a: read %s, want %s" % (k, show(r, k), show(want, k)))
+# A key read as another type shows up here under what it became.
+for k in r:
+    if k not in want: bad.append("register %a: read %s, want absent" % (k, show(r, k)))
 print("OK" if not bad else "\n".join(bad))
 )");
   // 2>&1 puts any Python traceback into out, where the failed comparison shows it.
@@ -106,8 +149,15 @@
   // And this reader agrees.
   auto back = parse_metadata(*text);
   // The store's own parser must read the text back to a Metadata equal to the one rendered.
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, m);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
+  EXPECT_EQ(back->params.model, m.params.model);
+  EXPECT_EQ(back->params.channels, m.params.channels);
+  EXPECT_EQ(back->params.windows, m.params.windows);
+  EXPECT_EQ(back->params.samples, m.params.samples);
+  expect_same_entries("params", back->params.extra, m.params.extra);
+  expect_same_entries("registers", back->registers, m.registers);
+  // The checks above name what differs; this one also covers any field they do not list.
+  EXPECT_TRUE(*back == m) << *text;
 }
 
 }  // namespace
